Connections share one thread, and so share OpenSSL's error queue. A TLS stream can therefore mistake an error left by another connection for its own: a healthy read or handshake fails with someone else's reason. A stream can also lose its own reason, because the handshake sends data before it asks OpenSSL what happened, and because a fault found behind good data waits in the shared queue for the next read. We want TLS streams and their handshakes to fail only for their own faults, report the real reason, and still deliver data decrypted before a fault.

OpenSSL keeps its errors in a queue that belongs to the thread, not to the SSL object. `SSL_get_error` looks at that queue: when a call returned a failure and the queue is not empty, it answers `SSL_ERROR_SSL`, or `SSL_ERROR_SYSCALL` for a system error, even if the call merely ran out of input. The documented rule is that the queue must be empty before the I/O call, and that `SSL_get_error` must come directly after it, with no other OpenSSL call in between. All connections of the engine live on one single-threaded `io_context`, so they all use the same queue.

The present code breaks both halves of that rule. `Handshake` calls `SSL_do_handshake`, then does `co_await queues_.out.Flush()`, and only then asks `SSL_get_error`. While the flush is suspended, any other connection may run on the thread and add errors to the queue or clear it. `ReadSome` does ask at once, and `Write` takes the error text at once without asking `SSL_get_error`, but neither makes sure that the queue is empty before the call.

`ReadSome` also creates leftovers itself. When `SSL_read` fails after some bytes were already decrypted, it returns `done` and relies on the remark that the error shows on the next read. Until that read, the error sits in the shared queue, where the next connection to run finds it.

Take connection A, which receives a record of 16384 good bytes followed by a damaged one, and a quiet connection B. Today A's `ReadSome`, given a large enough buffer, returns 16384 and leaves the damaged record's error queued. B then calls `SSL_read` with no input and gets -1, but `SSL_get_error` reports `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. B throws "tls: " followed by A's reason, and `OpenSslErrorText` empties the queue. When A reads again, its reason is gone, and the message can be no better than "unknown error".

With the new lines, A still returns 16384, but the reason moves into A's own `read_error_` before the call returns. B starts from an empty queue, gets `SslState::kWantRead`, and goes on to wait for its socket. A's next read throws the text that A's own failure produced.

The handshake has the mirror image of this. Suppose `SSL_do_handshake` rejects a server message and queues an alert. If another connection clears the queue during the flush, the text becomes "unknown error". If the call only wanted more input and another connection left an error during the flush, a healthy handshake is given up.

I could put `ERR_clear_error` in front of the existing calls and move `SSL_get_error` up in `Handshake`. That would work, but the rule would then be spread over four call sites, and the next call added could forget it. I prefer one function, `RunSsl`, which empties the queue, makes the call, classifies the outcome and takes the error text, all without a suspension point. Because it is an ordinary function and not a coroutine, nothing else can run on the thread in the middle of it.

Its result is a small `SslResult` with a state, a byte count and a text. The text is taken for any outcome other than `kDone`, and that matters for `Write`: it treats any non-positive result as fatal, including a wish to read, and today such a case gives "unknown error". If I filled the text only for `kFailed`, that message would end in nothing. Taking the text also empties the queue, so a failed call leaves nothing behind for code that does not go through `RunSsl`.

In `Handshake`, the failed case now goes first: it tries to send the alert through `SendAlert` and then throws the stored text. Today the plain `Flush` comes before the check, so a server that has already dropped the connection can make the flush throw and hide why OpenSSL refused the handshake. `SendAlert` swallows that exception, so the real reason survives. The other two outcomes still flush first and let a flush error through, because there the flush is part of the handshake's progress. Expiry still wins, since the caller checks `deadline.Expired()` before it passes the exception on.

For reading, I move the decrypting loop into a plain member, `DecryptReceived`, which leaves `ReadSome` with the waiting. The loop stops when the buffer is full, when OpenSSL wants input, at the server's close_notify, or once a fault is recorded. `ReadSome` returns bytes before it looks at the fault, so good data still reaches the caller. After a fault OpenSSL allows no further I/O on the session, so keeping `read_error_` set is right: a third read repeats the same reason instead of asking the broken session again.

A held fault also affects `WaitReadable`. Its contract is to complete when a `ReadSome` would not block, and a read that will throw at once does not block. If the damaged record was the last thing in the input queue, the present checks may find nothing pending and wait for the socket, although the next read has an answer ready. So it has to return immediately when `read_error_` is set.

`Write` needs one extra decision. After a reading fault, `SSL_write` on the same session may fail too, probably with no useful reason of its own. Today it might pick up the right text by luck, from the leftover in the queue. Since that leftover no longer exists, `Write` throws `read_error_` when there is one, and its own text otherwise. A write that succeeds is unaffected by a held read fault.

Two smaller spots belong to the same rule. `SSL_shutdown` can queue an error, and `ShutdownWrite` ignores its result, so it goes through `RunSsl` just to leave the queue empty; the flush and the FIN follow as they do now. The name check before the handshake reports `OpenSslErrorText` when it fails, which is the oldest queued error, so the queue is emptied just before it. The exception type stays `std::runtime_error` in these places, and the "tls: " prefixes are kept.

A test should use two streams on one `io_context`. One server sends good data and a corrupted TLS 1.2 record in a single burst; the client must get the good bytes first, then an exception whose text is not "tls: unknown error", and the same text on another read. Between those reads, the other stream must stay open and deliver data sent to it later. It is also worth pinning down that `WaitReadable` completes while a fault is held, and that an `ERR_put_error`-style leftover placed on the thread before a handshake does not make the handshake fail.

@@ -1,5 +1,6 @@
 #include "engine/transport/tls_stream.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -79,6 +80,42 @@
     return m;
   }();
   return method;
+}
+
+enum class SslState {
+  kDone,      // the call did its work
+  kWantRead,  // it needs more bytes from the server
+  kEnded,     // the server sent its close_notify
+  kFailed,    // the session is of no further use
+};
+
+// What one OpenSSL call came to.
+struct SslResult {
+  SslState state = SslState::kDone;
+  size_t bytes = 0;   // the call's positive return value, when kDone
+  std::string error;  // OpenSSL's reason, when not kDone ("unknown error" if it has none)
+};
+
+// Makes one I/O call on `ssl` and settles its outcome before anything else
+// runs. OpenSSL's error queue belongs to the thread, which all connections
+// share, and SSL_get_error looks at it: the queue must be empty before the
+// call, and be read before the coroutine waits for anything.
+template <class Call>
+SslResult RunSsl(SSL* ssl, Call call) {
+  ERR_clear_error();
+  int r = call(ssl);
+  SslResult result;
+  if (r > 0) {
+    result.bytes = static_cast<size_t>(r);
+    return result;
+  }
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ: result.state = SslState::kWantRead; break;
+    case SSL_ERROR_ZERO_RETURN: result.state = SslState::kEnded; break;
+    default: result.state = SslState::kFailed; break;
+  }
+  result.error = net::OpenSslErrorText();  // leaves the queue empty
+  return result;
 }
 
 // TLS over our own socket and byte queues, so that buffers exist only while
@@ -128,38 +165,30 @@
 
   awaitable<void> Handshake() {
     for (;;) {
-      int r = SSL_do_handshake(ssl_.get());
+      SslResult r = RunSsl(ssl_.get(), SSL_do_handshake);
+      if (r.state != SslState::kDone && r.state != SslState::kWantRead) {
+        // The reason counts, even when the alert can no longer be sent.
+        co_await SendAlert();
+        throw std::runtime_error(r.error);
+      }
       co_await queues_.out.Flush();
-      if (r == 1) co_return;
-      int err = SSL_get_error(ssl_.get(), r);
-      if (err != SSL_ERROR_WANT_READ) throw std::runtime_error(net::OpenSslErrorText());
+      if (r.state == SslState::kDone) co_return;
       if (!co_await ReadSocket()) throw std::runtime_error("server closed the connection during the handshake");
     }
   }
 
   // Fills `buffer` with every record already received; waits for the
-  // network only while nothing is decrypted yet.
+  // network only while nothing is decrypted yet. A fault behind decrypted
+  // bytes is kept for the next read.
   awaitable<size_t> ReadSome(std::span<uint8_t> buffer) override {
-    size_t done = 0;
     for (;;) {
-      while (done < buffer.size()) {
-        int want = static_cast<int>(std::min<size_t>(buffer.size() - done, 1 << 30));
-        int n = SSL_read(ssl_.get(), buffer.data() + done, want);
-        if (n > 0) {
-          done += static_cast<size_t>(n);
-          continue;
-        }
-        int err = SSL_get_error(ssl_.get(), n);
-        if (err == SSL_ERROR_ZERO_RETURN) co_return done;
-        if (err != SSL_ERROR_WANT_READ) {
-          if (done > 0) co_return done;  // the error shows on the next read
-          std::string error = "tls: " + net::OpenSslErrorText();
-          co_await SendAlert();
-          throw std::runtime_error(error);
-        }
-        break;
+      bool ended = false;
+      size_t done = DecryptReceived(buffer, ended);
+      if (done > 0 || ended) co_return done;
+      if (!read_error_.empty()) {
+        co_await SendAlert();
+        throw std::runtime_error(read_error_);
       }
-      if (done > 0) co_return done;
       if (queues_.out.ReaderMustFlush()) co_await queues_.out.Flush();  // a key update or ticket answer
       // What came before may be cut short (see the TLS 1.3 stream).
       if (!co_await ReadSocket()) throw std::runtime_error("tls: the server closed the connection without a close_notify");
@@ -170,6 +199,7 @@
     // After the server's close_notify the next read returns at once, with
     // the end of the stream.
     if (SSL_get_shutdown(ssl_.get()) & SSL_RECEIVED_SHUTDOWN) co_return;
+    if (!read_error_.empty()) co_return;  // the next read throws it at once
     if (SSL_pending(ssl_.get()) > 0 || queues_.in_end > queues_.in_begin) co_return;
     queues_.in.reset();  // quiet from here: give the input buffer back
     queues_.in_begin = queues_.in_end = 0;
@@ -178,10 +208,16 @@
 
   awaitable<void> Write(std::span<const uint8_t> data) override {
     while (!data.empty()) {
-      int chunk = static_cast<int>(std::min<size_t>(data.size(), 1 << 20));
-      int n = SSL_write(ssl_.get(), data.data(), chunk);
-      if (n <= 0) throw std::runtime_error("tls: " + net::OpenSslErrorText());
-      data = data.subspan(static_cast<size_t>(n));
+      std::span<const uint8_t> chunk = data.first(std::min<size_t>(data.size(), 1 << 20));
+      SslResult r = RunSsl(ssl_.get(), [chunk](SSL* ssl) {
+        return SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size()));
+      });
+      if (r.state != SslState::kDone) {
+        // A fault met while reading breaks the session for writing too, and
+        // its reason says more than the write's.
+        throw std::runtime_error(read_error_.empty() ? "tls: " + r.error : read_error_);
+      }
+      data = data.subspan(r.bytes);
     }
     co_await queues_.out.Flush();
   }
@@ -190,7 +226,8 @@
   // close_notify (see the TLS 1.3 stream).
   awaitable<void> ShutdownWrite() override {
     if (SSL_get_shutdown(ssl_.get()) & SSL_SENT_SHUTDOWN) co_return;
-    SSL_shutdown(ssl_.get());
+    // The outcome does not matter here, but no error may stay queued.
+    RunSsl(ssl_.get(), [](SSL* ssl) { return SSL_shutdown(ssl); });
     co_await queues_.out.Flush();
     boost::system::error_code ec;
     socket_.shutdown(tcp::socket::shutdown_send, ec);
@@ -232,7 +269,35 @@
     co_return true;
   }
 
+  // Decrypts what was already received into `buffer`, as much as fits, and
+  // returns the number of bytes; never waits. `ended` is set at the server's
+  // close_notify, read_error_ at a fault.
+  size_t DecryptReceived(std::span<uint8_t> buffer, bool& ended) {
+    size_t done = 0;
+    while (done < buffer.size() && read_error_.empty()) {
+      std::span<uint8_t> rest = buffer.subspan(done, std::min<size_t>(buffer.size() - done, 1 << 30));
+      SslResult r = RunSsl(ssl_.get(), [rest](SSL* ssl) {
+        return SSL_read(ssl, rest.data(), static_cast<int>(rest.size()));
+      });
+      switch (r.state) {
+        case SslState::kDone:
+          done += r.bytes;
+          break;
+        case SslState::kWantRead:
+          return done;
+        case SslState::kEnded:
+          ended = true;
+          return done;
+        case SslState::kFailed:
+          read_error_ = "tls: " + r.error;  // ends the loop
+          break;
+      }
+    }
+    return done;
+  }
+
   tcp::socket socket_;
+  std::string read_error_;  // the fault that ended reading; empty while there is none
   Queues queues_;  // before ssl_: the BIO points here until SSL_free
   std::unique_ptr<SSL, SslFree> ssl_;
   Tls13Secrets secrets_;
@@ -296,6 +361,7 @@
   Address parsed = Address::FromHost(name);
   if (parsed.IsDomain()) SSL_set_tlsext_host_name(ssl, name.c_str());
   if (!impl_->settings.allow_insecure) {
+    ERR_clear_error();  // a failure below must not report an older error
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     int ok = parsed.IsDomain() ? X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size())
